Several multiply and divide faults let the correct result reach HI and LO before they spoil it. The swapped HI/LO faults and `div-rounds-down` write the true words and then overwrite them. The missing-interlock faults write the result at once and then put the old values back. An observer of such a run therefore sees register writes that the faulty core is not supposed to make, which makes traces misleading. We want each of these faults to show only its own writes, with the late result appearing when it lands. Final register values and expected outcomes must stay as they are.

The faults in this family are replacements of instruction semantics, and most of them are built in the same way: call `realSemantics(c, i)`, read back what it left in HI and LO, then write something else. The values at the end of the instruction are right. The problem is the route taken to them, because the core holds the correct result for a moment and that moment is not private.

In this program `setHi` and `setLo` on an observed core report every call to the observer. A write that is corrected straight afterwards is therefore still a write that a tracer or checker receives. Nothing in the replacement marks it as scaffolding.

Take `swapHiLo<Op::Div>` with -7 divided by 2. The real quotient is -3 and the remainder is -1. Today the observer gets LO 0xfffffffd, HI 0xffffffff, then LO 0xffffffff, HI 0xfffffffd. The first pair is exactly what a healthy core would do. With the new lines only the second pair is written, and that is the whole fault: the quotient in HI and the remainder in LO.

`divRoundsDown` does the same thing when it has to adjust. For the same operands it writes -3 and -1, sees that the remainder is negative while the divisor is positive, and then writes -4 and 1. The new version does the adjustment on a local value, so the core receives just LO 0xfffffffc and HI 1. When no adjustment is needed, both versions write the real quotient and remainder once.

The missing-interlock fault is the worst case, since its whole point is that the result is not there yet. Suppose HI and LO hold 0 and the late operation is a `mult` of 3 by 5. Today the observer sees LO 15, HI 0, then LO 0, HI 0 at the `mult` itself, and LO 15, HI 0 again when a later instruction lands the result. The new lines write nothing at the `mult`; the pair appears once, from `landIfReady`.

The cause is that the replacements have no place to put a result other than the core. `multiply` and `divide` in the semantics header are templates that only need `setLo` and `setHi` on their target. A small struct with two words and those two setters is therefore enough to receive the result, and I call it `HiLo`. `resultOf<op>` fills one from the instruction's operands, and `deliver` writes it to the core, LO first and then HI, which is the order `multiply` already uses.

I considered running `realSemantics` itself against a stand-in core. That would avoid stating the operand widening for the multiplies again, but `semantics` compiles its whole switch for the type it is given, so the stand-in would need branches, loads, exceptions and coprocessor calls that have no meaning here. Going straight to `multiply` and `divide` keeps the type tiny. The price is that `resultOf` picks signed or unsigned operands itself, in a few lines, and a `static_assert` limits it to the four operations it understands.

Muting the observer around the real call would be another route, but a replacement has no handle for that, and the core would still briefly hold the wrong state. Computing aside removes the cause instead of hiding it.

`mult-unsigned` and `multu-signed` already write HI and LO once, so their behaviour does not need mending. They do, however, spell out the very products that `resultOf` now holds. Leaving them would put each formula in this family twice, so they ask for the result of the opposite operation. For 0xffffffff times 1, `mult-unsigned` gives LO 0xffffffff and HI 0 under both forms.

The corner cases of division should not move. `divide` decides what a zero divisor gives, and both versions go through it. For a signed -7 by 0 it yields LO 1 and HI -7; the rounding test then fires because the remainder is negative and the divisor is not, so the result is LO 0 and HI -7 today and afterwards. The subtraction and addition stay in unsigned arithmetic, so they wrap as before.

For the late operation, `landIfReady` still runs first, so a result whose time has come is written before the new one takes its slots in the scratch. A result that is still pending at that point is overwritten in the scratch, as happens now. `deliverLate` fills the same four entries with the same ready count. Since it never touches HI and LO, there is nothing to restore, and the saved `lo` and `hi` locals lose their purpose.

No entry's expected case or comparison has to change, because the values the routines read back are the same. The number of instructions executed is also unaffected. What does differ is the stream of HI and LO notifications under these faults, so any recorded trace of such a run would be shorter; whether one is kept somewhere still has to be checked.

A test should attach an observer that records HI and LO writes and run a short program under each kind of fault. For the swap and the rounding it should expect exactly one LO and one HI write at the `div`, with the values above. For the interlock it should expect none at the late operation, the old values from a move that comes too early, and one pair when a move arrives after the ready count. Checking the final registers alongside would confirm that only the intermediate writes have gone.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The two result words of a multiply or divide, apart from any core. It offers the calls that
+// multiply() and divide() write through, so a fault can form its result here and hand the core
+// only what the faulty hardware would write: an observer never sees the correct words first.
+struct HiLo {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    void setLo(std::uint32_t v) { lo = v; }
+    void setHi(std::uint32_t v) { hi = v; }
+};
+
+// What `op` makes of the operands of i, which may be another multiply or divide. Writes nothing
+// to the core.
+template <Op op, class C>
+HiLo resultOf(const C& c, const Instr& i) {
+    static_assert(op == Op::Mult || op == Op::Multu || op == Op::Div || op == Op::Divu);
+    const std::uint32_t s = c.rs(i), t = c.rt(i);
+    HiLo r;
+    if constexpr (op == Op::Mult)
+        multiply(r, static_cast<std::uint64_t>(std::int64_t{asSigned(s)} * asSigned(t)));
+    else if constexpr (op == Op::Multu)
+        multiply(r, std::uint64_t{s} * t);
+    else
+        divide(r, s, t, op == Op::Div);
+    return r;
+}
+
+// Writes the result to the core: LO, then HI, once each.
+template <class C>
+void deliver(C& c, const HiLo& r) {
+    c.setLo(r.lo);
+    c.setHi(r.hi);
+}
+
 // LO and HI comparisons within a multiply/divide case.
 constexpr int kLoCompare = 1;
 constexpr int kHiCompare = 2;
@@ -17,12 +50,13 @@
 // Signed division rounded toward minus infinity: the remainder takes the divisor's sign.
 void divRoundsDown(FaultSite& site) {
     site.replace(Op::Div, [](auto& c, const Instr& i) {
-        realSemantics(c, i);
-        const std::uint32_t d = c.rt(i), r = c.hi();
-        if (r != 0 && (asSigned(r) < 0) != (asSigned(d) < 0)) {
-            c.setLo(c.lo() - 1);
-            c.setHi(r + d);
+        HiLo r = resultOf<Op::Div>(c, i);
+        const std::uint32_t d = c.rt(i);
+        if (r.hi != 0 && (asSigned(r.hi) < 0) != (asSigned(d) < 0)) {
+            r.lo -= 1;
+            r.hi += d;
         }
+        deliver(c, r);
     });
 }
 
@@ -30,10 +64,8 @@
 template <Op op>
 void swapHiLo(FaultSite& site) {
     site.replace(op, [](auto& c, const Instr& i) {
-        realSemantics(c, i);
-        const std::uint32_t lo = c.lo(), hi = c.hi();
-        c.setLo(hi);
-        c.setHi(lo);
+        const HiLo r = resultOf<op>(c, i);
+        deliver(c, HiLo{.lo = r.hi, .hi = r.lo});
     });
 }
 
@@ -47,10 +79,19 @@
 void landIfReady(C& c) {
     FaultScratch& s = c.scratch();
     if (s[kBusy] && c.instructions() >= s[kReady]) {
-        c.setLo(s[kLo]);
-        c.setHi(s[kHi]);
+        deliver(c, HiLo{.lo = s[kLo], .hi = s[kHi]});
         s[kBusy] = 0;
     }
+}
+
+// Keeps the result pending and leaves HI and LO as they are. One that is still pending is lost.
+template <class C>
+void deliverLate(C& c, const HiLo& r) {
+    FaultScratch& s = c.scratch();
+    s[kLo] = r.lo;
+    s[kHi] = r.hi;
+    s[kBusy] = 1;
+    s[kReady] = static_cast<std::uint32_t>(c.instructions()) + kLatency;
 }
 
 // Only `op` is late. The moves land what is pending; the other multiplies and divides, on time,
@@ -63,15 +104,7 @@
     });
     site.replace(op, [](auto& c, const Instr& i) {
         landIfReady(c);
-        const std::uint32_t lo = c.lo(), hi = c.hi();
-        realSemantics(c, i);
-        FaultScratch& s = c.scratch();
-        s[kLo] = c.lo();
-        s[kHi] = c.hi();
-        s[kBusy] = 1;
-        s[kReady] = static_cast<std::uint32_t>(c.instructions()) + kLatency;
-        c.setLo(lo);
-        c.setHi(hi);
+        deliverLate(c, resultOf<op>(c, i));
     });
     site.replace({Op::Mfhi, Op::Mflo, Op::Mthi, Op::Mtlo}, [](auto& c, const Instr& i) {
         landIfReady(c);
@@ -91,7 +124,7 @@
          "n46_mult_test",
          [](FaultSite& site) {
              site.replace(Op::Mult, [](auto& c, const Instr& i) {
-                 multiply(c, std::uint64_t{c.rs(i)} * c.rt(i));
+                 deliver(c, resultOf<Op::Multu>(c, i));
              });
          },
          failsAt("n46_mult_test", 1, kHiCompare)},
@@ -99,8 +132,7 @@
          "n47_multu_test",
          [](FaultSite& site) {
              site.replace(Op::Multu, [](auto& c, const Instr& i) {
-                 multiply(c, static_cast<std::uint64_t>(std::int64_t{asSigned(c.rs(i))} *
-                                                        asSigned(c.rt(i))));
+                 deliver(c, resultOf<Op::Mult>(c, i));
              });
          },
          failsAt("n47_multu_test", 1, kHiCompare)},
